When one of the editor's picture tests fails, the output gives little help. A failed check on the view's fatal errors says only that a list is not empty, although the view has recorded the routine names. A picture that differs says nothing about DirectX calls that failed, the rules engine's log or which sheets were drawn from. Errors raised while the shared view's map surface is remade are forgotten before any check reads them. Failures in these tests should report what the view recorded, and a failed remake of the map surface should fail the test.

The picture tests all end the same way: they call `draw_map_layers_on_map_surface`, check `v.fatal.empty()`, in two tests also check `v.directx.empty()`, and then call `expect_picture`. The checks are right, but their messages are poor. `EXPECT_TRUE` on `empty()` can only report that the value was false where true was expected, while the vector being tested holds the names of the routines that failed.

The view keeps more evidence than these tests use. `ViewUnderTest` stores each failed DirectX call with its `HRESULT` in `directx`, each placement on the map surface in `blits`, and its engine keeps error log lines in `log`. The military and weather tests do not look at `directx` at all, so a surface call that fails there shows up only as a picture that differs, without a cause. That is the most expensive failure to investigate, because the picture says where the result is wrong but not why.

There is a second loss in `picture_view`. When the game area differs, it calls `initialize_map_surface` on the shared view and returns. Each test then calls `use`, which clears `fatal` and `directx`. A fatal error raised while the surface is made is therefore wiped before any check runs, and the test goes on to fill and draw a surface that is probably missing or stale. The check has to happen inside `picture_view`, right after the call, because that is the last moment the record exists.

For the drawing tests I build one text from the view's public fields and attach it with `SCOPED_TRACE` after the drawing. I could stream the text into each `EXPECT_TRUE` instead, but that would not reach `expect_picture`, whose failures need the context most. The trace covers every GoogleTest failure raised in the rest of the test body, including those from functions it calls, so one line per test is enough and the existing checks stay as they are. Comparing `fatal` with an empty vector through `EXPECT_EQ` would print the names, but it would have the same blind spot and would show nothing about DirectX.

The text comes in two layers. `failure_record` lists the fatal routines and the failed DirectX calls, and `drawing_record` adds the engine's log lines and a count of placed cells per sheet. The split exists because of `picture_view`: at that point the engine and the placements still belong to whatever the shared view showed before, so reporting them would mislead. For the same reason I clear `fatal` and `directx` just before the surface is made; otherwise an entry left by an earlier user of the view would be blamed on this call. Clearing them loses nothing for these tests, since `use` empties both lists anyway.

Take a drawing in which one routine, say `draw_units`, raises a fatal error. At present the first check prints that `v.fatal.empty()` is false and expected true, and nothing else. With the trace, the same failure also carries "fatal errors:" followed by `draw_units` on its own line, then the DirectX, log and sheet sections. If a DirectX call in the weather test fails with 0x887601C2 and the picture differs, the present output has no trace of the call; the new output lists the routine followed by `0x887601c2`.

I print the code in hexadecimal through a cast to `std::uint32_t`, because an `HRESULT` failure code is probably a negative number when printed as it stands, and error codes are looked up in hexadecimal. The stream goes back to decimal after each code, so nothing printed later in the same stream inherits the base. A section without entries says "none", so a reader can tell that nothing was recorded from a section that was forgotten.

The counts per sheet use `sheet_of`, so they follow the check marks set for the drawing. I count per sheet instead of printing every placement through `drawn`, because even a small map gives many placements, and the question a differing picture raises first is whether a whole layer is absent. If no entry for a counter sheet appears, that already narrows the search.

I do not add a DirectX check to the military and weather tests. They leave it out today, and whether their drawings are free of such failures still has to be confirmed; the message now shows the entries without making them a failure. An exception thrown out of the drawing itself also behaves as before, because the trace is only built once the drawing has returned.

Since the text is read only when something breaks, it could decay unnoticed, so it deserves a test of its own. That test pins the exact wording for an empty record and for one fatal routine, one DirectX code and one log line, which also fixes the hexadecimal form. It fills the public lists by hand, empties the engine's log first so that it does not depend on what opening a campaign writes, and finally opens a fresh campaign so that the invented entries do not stay in the shared view.

@@ -2,6 +2,11 @@
 // weather zones and convoy routes, composed on the map surface and compared
 // with the pictures kept under tests/data/render.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "editor_view_fixture.hpp"
 #include "render/sheet_layout.hpp"
@@ -13,6 +18,32 @@
 // The part of the map surface that the window shows.
 Dib shown(const ViewUnderTest& v) { return v.map_picture(64, 32, 384, 256); }
 
+// The routines that raised a fatal error and the DirectX calls that failed,
+// with their codes, as text for a failed check.
+std::string failure_record(const ViewUnderTest& v) {
+    std::ostringstream out;
+    out << "fatal errors:" << (v.fatal.empty() ? " none" : "");
+    for (const auto& routine : v.fatal) out << "\n  " << routine;
+    out << "\nfailed DirectX calls:" << (v.directx.empty() ? " none" : "");
+    for (const auto& [routine, code] : v.directx)
+        out << "\n  " << routine << " 0x" << std::hex << static_cast<std::uint32_t>(code) << std::dec;
+    return out.str();
+}
+
+// The failures with what else is recorded since the campaign was opened: the
+// rules engine's log and the number of cells placed from each sheet.
+std::string drawing_record(const ViewUnderTest& v) {
+    std::ostringstream out;
+    out << failure_record(v);
+    out << "\nrules engine's log:" << (v.engine->log.empty() ? " none" : "");
+    for (const auto& line : v.engine->log) out << "\n  " << line;
+    std::map<std::string, int> cells;
+    for (const auto& p : v.blits) ++cells[v.sheet_of(p.source)];
+    out << "\ncells placed on the map surface:" << (cells.empty() ? " none" : "");
+    for (const auto& [sheet, count] : cells) out << "\n  " << sheet << " " << count;
+    return out.str();
+}
+
 // The shared view with a map area that shows the whole campaign, and the
 // editor's English texts.
 ViewUnderTest& picture_view() {
@@ -20,12 +51,37 @@
     view.texts = &english_texts();
     if (view.game_area != Rect{9, 45, 9 + 384, 45 + 256}) {
         view.game_area = {9, 45, 9 + 384, 45 + 256};
+        // Checked here: opening a campaign forgets the recorded failures.
+        view.fatal.clear();
+        view.directx.clear();
         view.initialize_map_surface();
+        EXPECT_TRUE(view.fatal.empty()) << "while making the map surface\n" << failure_record(view);
     }
     return view;
 }
 
 }  // namespace
+
+TEST(EditorPictures, TheRecordOfADrawingNamesItsFailures) {
+    ViewUnderTest& v = picture_view();
+    v.use(campaign_with_units());
+    v.engine->log.clear();
+    EXPECT_EQ(drawing_record(v),
+              "fatal errors: none\n"
+              "failed DirectX calls: none\n"
+              "rules engine's log: none\n"
+              "cells placed on the map surface: none");
+    v.fatal.push_back("draw_units");
+    v.directx.emplace_back("blt", static_cast<HRESULT>(0x887601C2u));
+    v.engine->log.push_back("a line of the log");
+    EXPECT_EQ(drawing_record(v),
+              "fatal errors:\n  draw_units\n"
+              "failed DirectX calls:\n  blt 0x887601c2\n"
+              "rules engine's log:\n  a line of the log\n"
+              "cells placed on the map surface: none");
+    // The view is shared: leave none of these entries in it.
+    v.use(campaign_with_units());
+}
 
 TEST(EditorPictures, UnitsInTheThreeDStyle) {
     ViewUnderTest& v = picture_view();
@@ -35,6 +91,7 @@
     v.naval_style = counter_style::partial;
     v.fill_map(colorref(0, 0, 0));
     v.draw_map_layers_on_map_surface();
+    SCOPED_TRACE(drawing_record(v));
     EXPECT_TRUE(v.fatal.empty());
     EXPECT_TRUE(v.directx.empty());
     expect_picture(shown(v), "units_3d.png");
@@ -48,6 +105,7 @@
     v.naval_style = counter_style::full;
     v.fill_map(colorref(0, 0, 0));
     v.draw_map_layers_on_map_surface();
+    SCOPED_TRACE(drawing_record(v));
     EXPECT_TRUE(v.fatal.empty());
     // The sheet of the 3-D style stands in for the military one here: the
     // markers are what this picture shows.
@@ -73,6 +131,7 @@
     v.checked = {40023, command::edit_weather_layer, command::three_d_units};
     v.fill_map(colorref(0, 0, 0));
     v.draw_map_layers_on_map_surface();
+    SCOPED_TRACE(drawing_record(v));
     EXPECT_TRUE(v.fatal.empty());
     expect_picture(shown(v), "weather_values_and_convoys.png");
 }
@@ -114,6 +173,7 @@
     v.naval_style = counter_style::full;
     v.fill_map(colorref(0, 0, 0));
     v.draw_map_layers_on_map_surface();
+    SCOPED_TRACE(drawing_record(v));
     EXPECT_TRUE(v.fatal.empty());
     EXPECT_TRUE(v.directx.empty());
     expect_picture(shown(v), "carriers_3d.png");
